The disc reader tests leave parts of what the window relies on unproven. A picture replaced while it is decoding is checked to stop, but the check also passes if only the five-second limit ended it. Cancelling the displayed picture, dropping one from the list prepared ahead, and showing a prepared picture on a screen with another dpi should be tested too, including which areas the decoder receives. The wait for the slow picture to start decoding can also hang the run forever; it should fail in bounded time instead.

The weakness I start from is in APictureNoLongerWantedOrTooSlowIsGivenUp. It shows slow.jpg, waits for decoding to begin, shows 3.jpg in its place, and then checks that 3.jpg is handed over and that slowStopped is true. The comment there says that the next tick's picture replaces the slow one and that the slow decoding stops. What the test does not establish is why it stopped.

The reason matters because DiscReader has two ways of ending a decode. A StopCheck becomes true when the picture is no longer wanted, and it also becomes true when the time is over, which is pictureTimeLimit, five seconds. The test decoder loops on while (!stop()), so it cannot tell these apart. A reader that ignored the replacement would still end the slow decode at its limit and go on to the new picture.

Take that broken reader as an example. Slow.jpg starts at about zero seconds, 3.jpg is asked for a few milliseconds later, and the slow decode ends only at five seconds. The ready picture is then 3.jpg and slowStopped is true, so the present checks pass, provided waitReady is patient enough, which it probably is. With the elapsed time compared against pictureTimeLimit, the same run measures at least five seconds and EXPECT_LT fails. A correct reader hands 3.jpg over long before that.

The clock has to be read before slow.jpg is asked for. If it were read at the replacement instead, the slow decode would already have used part of its allowance, and a stop by the limit could measure slightly under five seconds. Read before the first show, the elapsed time is a lower bound that a stop caused by the limit cannot beat. I call that variable begun, because the same test declares asked further down for its second half.

The same test waits with while (decoded == 0) and a one-millisecond sleep. If the decoder is never called, that loop never ends, and the whole test program hangs without saying which expectation broke. The new cases need the same sort of wait several times, so the fixture gets waitUntil, which polls a condition every millisecond and returns false after 20 seconds. Wrapped in ASSERT_TRUE, a decoder that is never called becomes an ordinary failure at a known line.

I considered waiting on the condition variable woken instead of polling. It is notified by the pictureReady callback, though, and a cancelled picture or one decoded ahead has no such call to rely on. Changes in idle() have no notification at all. Polling is also what this test already does while it waits for decoding to start. The helper takes no lock while it evaluates the condition, so it cannot hold the fixture's mutex while asking the reader something, which avoids a lock-order problem with the callback.

Cancellation is the next piece. The header promises that cancelShow gives up the picture asked for display. The new case shows slow.jpg, waits until decoded is 1, and confirms that loading() is true and idle() is false, so there is really something in progress to cancel. After cancelShow it expects loading() to be false, then waits for the decoder to have stopped and the reader to be idle. The same time comparison rules out a stop by the limit.

A cancelled picture must not be handed over either. The case checks that takeReady returns nothing, then shows 1.jpg and expects the first ready picture to be 1.jpg. The second step catches more than the first. If a late ready call were made for the cancelled slow.jpg, waitReady would probably wake for it and take either nothing or the wrong picture, and the path or the assertion would expose it. I rely here on waitReady consuming one ready call at a time.

Preparing ahead has a similar promise: pictures asked for before and not asked for now are given up. The case prepares only slow.jpg, waits for decoding to start, and then prepares 1.jpg and 2.jpg. While slow.jpg is running, idle() is false but loading() is false as well, since nothing has been asked for display. That distinction between the two queries is worth pinning, because a window showing a loading state for work done ahead would be misleading.

Once slow.jpg has stopped and the reader is idle, both new pictures must come back from show at once. With three decoder calls in total, decoded is 3: one for slow.jpg and one each for 1.jpg and 2.jpg. A fourth call would mean that a prepared picture was decoded again. I wait for slowStopped together with idle() rather than relying on idle() alone, so that the expectation does not depend on the exact moment at which the reader stops counting a picture it has given up.

The remaining case is about the screen. PictureArea carries width, height and dpi, dpi defaults to 96, and its equality covers all three. The fixture's area of 700 by 525 therefore means 96 dpi. If 1.jpg is prepared for that area and then shown for 700 by 525 at 144 dpi, the prepared picture is the wrong one, since pixels are enlarged with the screen. I expect show to return nullptr and the picture to arrive later through the ready path.

The present decoder leaves its PictureArea parameter unnamed, so a reader passing it the wrong area would go unnoticed. It now records every area it receives. For the example above, the record should hold exactly two entries, {700, 525, 96} and then {700, 525, 144}. A reader that compared only width and height would return the prepared picture at once, and the nullptr expectation would fail. A reader that decoded again but with the old area would pass that expectation and fail on the record.

The decoder runs on the reading thread while the test body reads the record, so the vector is guarded by the fixture's existing mutex, and decodedAreas returns a copy. The area is stored before decoded is incremented, which means that a test seeing the new count can also find the matching area. The vector is declared ahead of reader, because members are destroyed in reverse order and the reader must end before anything its decoder touches.

I keep the existing expectations as they stand, and the slow picture's own time limit is still checked with EXPECT_GE. The new upper bounds are not tight timing checks: a correct reader needs only milliseconds of work, and the five seconds come from the contract itself. A machine stalled for that long could still trip them, but a looser bound would again accept a stop by the limit. That makes the contract's own constant the right boundary.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,26 @@
         return reader.takeReady();
     }
 
+    // Asks again and again until the condition holds; false when it still
+    // does not after a time far beyond any limit of the reader.
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The areas the decoder was asked to decode for, in order.
+    std::vector<PictureArea> decodedAreas()
+    {
+        const std::lock_guard lock(mutex);
+        return areas;
+    }
+
     static std::string nameOf(const std::shared_ptr<const DecodedPicture>& p)
     {
         const auto* named = dynamic_cast<const NamedPicture*>(p.get());
@@ -78,9 +100,14 @@
     std::mutex mutex;
     std::condition_variable woken;
     int readyCalls = 0;
+    std::vector<PictureArea> areas; // guarded by mutex
     PictureArea area{700, 525};
     DiscReader reader{
-        [this](std::span<const std::byte> file, PictureArea, const StopCheck& stop) -> std::shared_ptr<const DecodedPicture> {
+        [this](std::span<const std::byte> file, PictureArea wanted, const StopCheck& stop) -> std::shared_ptr<const DecodedPicture> {
+            {
+                const std::lock_guard lock(mutex);
+                areas.push_back(wanted);
+            }
             ++decoded;
             const std::string name = nameIn(file);
             if (name == "slow.jpg") {
@@ -126,16 +153,33 @@
     EXPECT_TRUE(waitReady());
 }
 
+TEST_F(DiscReaderTest, APictureIsDecodedForTheScreenItIsShownOn)
+{
+    reader.prepare({path("1.jpg")}, area);
+    ASSERT_TRUE(waitUntil([&] { return reader.idle(); }));
+
+    // The window keeps its size but is now on a screen of more dots per
+    // inch: the picture decoded ahead does not fit it.
+    const PictureArea enlarged{area.width, area.height, 144};
+    EXPECT_EQ(reader.show(path("1.jpg"), enlarged), nullptr);
+    const auto ready = waitReady();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(nameOf(ready->picture), "1.jpg");
+    EXPECT_EQ(decodedAreas(), (std::vector<PictureArea>{area, enlarged}));
+}
+
 TEST_F(DiscReaderTest, APictureNoLongerWantedOrTooSlowIsGivenUp)
 {
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.show(path("slow.jpg"), area), nullptr);
-    while (decoded == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return decoded == 1; }));
     // The next tick's picture replaces it: the slow decoding stops, and only
     // the new picture is handed over.
     EXPECT_EQ(reader.show(path("3.jpg"), area), nullptr);
     const auto ready = waitReady();
     ASSERT_TRUE(ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, DiscReader::pictureTimeLimit)
+        << "stopped because it was replaced, not by its time limit";
     EXPECT_EQ(nameOf(ready->picture), "3.jpg");
     EXPECT_TRUE(slowStopped);
 
@@ -151,6 +195,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, DiscReader::pictureTimeLimit);
 }
 
+TEST_F(DiscReaderTest, ACancelledPictureIsGivenUpAndNotHandedOver)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.show(path("slow.jpg"), area), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return decoded == 1; }));
+    EXPECT_TRUE(reader.loading());
+    EXPECT_FALSE(reader.idle());
+
+    reader.cancelShow();
+    EXPECT_FALSE(reader.loading());
+    ASSERT_TRUE(waitUntil([&] { return slowStopped && reader.idle(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, DiscReader::pictureTimeLimit);
+    EXPECT_FALSE(reader.takeReady());
+
+    // The first picture handed over is the one shown next.
+    EXPECT_EQ(reader.show(path("1.jpg"), area), nullptr);
+    const auto ready = waitReady();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->path, path("1.jpg"));
+    EXPECT_EQ(nameOf(ready->picture), "1.jpg");
+}
+
+TEST_F(DiscReaderTest, APictureNoLongerPreparedIsGivenUp)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    reader.prepare({path("slow.jpg")}, area);
+    ASSERT_TRUE(waitUntil([&] { return decoded == 1; }));
+    EXPECT_FALSE(reader.idle());
+    EXPECT_FALSE(reader.loading()) << "nothing is asked for display";
+
+    // The next list leaves it out: it makes way for the new pictures.
+    reader.prepare({path("1.jpg"), path("2.jpg")}, area);
+    ASSERT_TRUE(waitUntil([&] { return slowStopped && reader.idle(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, DiscReader::pictureTimeLimit);
+    EXPECT_EQ(nameOf(reader.show(path("1.jpg"), area)), "1.jpg");
+    EXPECT_EQ(nameOf(reader.show(path("2.jpg"), area)), "2.jpg");
+    EXPECT_EQ(decoded, 3);
+}
+
 TEST_F(DiscReaderTest, FilesThatAreNoSoundPictureNeverReachTheDecoder)
 {
     std::string bomb = pictureFile("bomb");
